The settings dialog spells out the same switch logic separately for music and for sound. Turning a player on or off repeats the same sequence of storing the state, setting the source's volume and updating the flag. The rule that exactly one button of each on/off pair shows is written out four times. A later correction to one copy can easily miss the others, and the two switches would then drift apart. Please give each of these rules a single home. What the player sees and hears, the stored preferences and the order of effects must stay as they are.

OnMusic and OnSound do the same job on two different players. Each negates the player's flag, stores 1 or 0 under that player's preference key, sets the source to a volume or to 0.0f if there is a source, writes the flag back, and shows one button of a pair while hiding the other. Start repeats that last step for both players, so the complementary pair of Show calls exists four times, each time with a hand-written negation.

Nothing is wrong with the result today. The weakness is that the two handlers have to be compared line by line to see where they really differ. There are only two differences: music plays at sliderValue() times MusicManager::kMusicShare while effects take the slider value whole, and OnMusic also calls BG_levelMusic when the music is switched on. Those two facts should stand out, and the common sequence should be written once.

I split the shared part into two file-local helpers next to Show. ShowSwitch takes the on button, the off button and the state, and makes the two complementary Show calls. FlipSwitch takes the flag by reference, the preference key, the source and the volume for the on state. It stores the new state, sets the source, updates the flag and returns the new state. Since Show already ignores a null button, ShowSwitch inherits that tolerance for a template that lacks one of them.

A single helper that also updates the buttons would be shorter still, but it would change the order in OnMusic. There the sequence is preference, source, flag, BG_levelMusic and then the buttons, and the comment above it explains that BG_levelMusic does nothing while musicOn is false. So the flag has to be set before that call, and I want the buttons to stay after it. With two helpers, OnMusic can keep BG_levelMusic exactly between them. A private member function would work too, but it would need a declaration in the class for logic that uses nothing of the dialog except values that are easy to pass in.

Take music off, with the slider at 0.8. Today OnMusic computes on as true, stores 1, sets the source to 0.8 * 0.5 = 0.4, sets musicOn, starts the level track if nothing plays, and shows btnMusicOn while hiding btnMusicOff. In the new form FlipSwitch receives 0.4 as the volume, stores 1, sets the source to 0.4, sets the flag and returns true. BG_levelMusic and ShowSwitch then follow in the same order. For OnSound with sound on at the same slider position, both forms store 0, set the source to 0.0f, clear soundOn and show btnSoundOff. The 0.8 passed in is simply not used.

That second case shows the one difference in evaluation. Today sliderValue() is called only when the player is being switched on and has a source, whereas now it is computed before every flip. It is a plain getter, probably reading only the slider or the stored volume, so the extra call has no effect on the outcome. The source check moves into FlipSwitch, so a player without a source still has its preference and flag updated. The early returns for a missing player stay in the handlers, because the flag reference needs a live object.

The key parameter is a const std::string&, the type that PlayerPrefs::SetInt itself takes, so the PrefKeys values convert just as they do now. In Start, each player that exists gets one ShowSwitch call with its flag, and a missing player still leaves its buttons as the template has them. The comment there remains true, and so does the one about ordering in OnMusic. The remark that effects take the slider value whole stays beside the volume argument in OnSound, where it now explains the visible difference between the two calls.

The game's sound tests already call OnMusic and OnSound, and they should pass without any adjustment. A test for this behaviour should flip each switch twice from a known slider value and check the stored integer, the source volume, the flag and both buttons after each call. It should expect 0.4 for music and 0.8 for effects at 0.8. A further case for a player whose source is null would confirm that the preference, flag and buttons still change.

@@ -40,6 +40,22 @@
 void Show(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// A switch is a pair of buttons: the one for the current state shows and the other is hidden.
+void ShowSwitch(GameObject* onButton, GameObject* offButton, bool on) {
+    Show(onButton, on);
+    Show(offButton, !on);
+}
+
+// Turns a player on or off and returns its new state, written to the preferences, the source and
+// the flag in that order. `volume` is for the on state; switched off, the source is set to 0.
+bool FlipSwitch(bool& flag, const std::string& key, AudioSource* source, float volume) {
+    bool on = !flag;
+    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    if (source) source->SetVolume(on ? volume : 0.0f);
+    flag = on;
+    return on;
+}
 }  // namespace
 
 void Setting::Start() {
@@ -56,14 +72,8 @@
     if (soundSlider) soundSlider->SetValueWithoutNotify(PlayerPrefs::GetFloat(PrefKeys::volume, 1.0f));
     if (UIManager::_instance && DialogLoader::_instance) DialogLoader::_instance->startTimer(false);
     // Each switch shows its player's state; without that player it keeps the template's look.
-    if (MusicManager* music = MusicManager::_instance) {
-        Show(btnMusicOn, music->musicOn);
-        Show(btnMusicOff, !music->musicOn);
-    }
-    if (SoundManager* sound = SoundManager::_instance) {
-        Show(btnSoundOn, sound->soundOn);
-        Show(btnSoundOff, !sound->soundOn);
-    }
+    if (MusicManager* music = MusicManager::_instance) ShowSwitch(btnMusicOn, btnMusicOff, music->musicOn);
+    if (SoundManager* sound = SoundManager::_instance) ShowSwitch(btnSoundOn, btnSoundOff, sound->soundOn);
 }
 
 float Setting::sliderValue() const {
@@ -77,25 +87,18 @@
     if (!music) return;
     // The new state goes to the preferences, the source and the flag before BG_levelMusic, which
     // does nothing while musicOn is false. With the slider at 0.8 the source is set to 0.4.
-    bool on = !music->musicOn;
-    PlayerPrefs::SetInt(PrefKeys::music, on ? 1 : 0);
-    if (music->MusicAudioSource) music->MusicAudioSource->SetVolume(on ? sliderValue() * MusicManager::kMusicShare : 0.0f);
-    music->musicOn = on;
+    bool on = FlipSwitch(music->musicOn, PrefKeys::music, music->MusicAudioSource,
+                         sliderValue() * MusicManager::kMusicShare);
     if (on) music->BG_levelMusic();
-    Show(btnMusicOn, on);
-    Show(btnMusicOff, !on);
+    ShowSwitch(btnMusicOn, btnMusicOff, on);
 }
 
 void Setting::OnSound() {
     SoundManager* sound = SoundManager::_instance;
     if (!sound) return;
-    bool on = !sound->soundOn;
-    PlayerPrefs::SetInt(PrefKeys::sound, on ? 1 : 0);
     // Effects take the slider value whole, where music takes half of it.
-    if (sound->SoundAudioSource) sound->SoundAudioSource->SetVolume(on ? sliderValue() : 0.0f);
-    sound->soundOn = on;
-    Show(btnSoundOn, on);
-    Show(btnSoundOff, !on);
+    bool on = FlipSwitch(sound->soundOn, PrefKeys::sound, sound->SoundAudioSource, sliderValue());
+    ShowSwitch(btnSoundOn, btnSoundOff, on);
 }
 
 // A switched-off channel stays silent; the volume is stored whatever the switches say.
